When the themed look has no combo box theme to draw with, the edit button falls back to a plain push frame that looks the same whether the button is up, hovered, held down or disabled. In the skinned look, a skin bitmap that failed to load has no fallback frame at all. Please give the button a plain frame in both situations, and pass it the button's current state so that a press is visible. If the theme or skin is missing, the glyph should also move with a pressed frame, as in the classic look. The classic look must stay unchanged.

The button is drawn in one of three styles, and only the classic one turns the button's state into frame flags. `DrawButton` adds `DFCS_INACTIVE`, `DFCS_HOT` or `DFCS_PUSHED` to `DFCS_BUTTONPUSH | DFCS_ADJUSTRECT` for states 4, 2 and 3. The themed style has a fallback for a theme that is missing or fails to draw, but that fallback passes a bare `DFCS_BUTTONPUSH`. The state is known at that point, because `button.VisualState()` is an argument of the `DrawBackground` call just above it. It is simply not used for the frame.

The skinned style has a different gap. It selects the `EditGlyph::kComboButton` bitmap and stretches a row of it over the button without asking whether the bitmap exists. If that handle is null there is no skin to stretch, so the button probably ends up with no usable face. A plain frame is the natural substitute here, since the themed style already uses one for the same purpose.

A press shows the difference best. In the themed style without a theme, a held-down button has state 3. Today its frame is drawn with `DFCS_BUTTONPUSH`, which is 0x0010, exactly as for state 1, so the frame stays raised under the mouse. With the state passed on, the flags become `DFCS_BUTTONPUSH | DFCS_PUSHED`, which is 0x0210, and the frame is drawn sunken. State 1 still gives 0x0010, so a button at rest keeps the flags it has now.

The mapping from state to flags belongs in one place, because three drawing paths need it. I put it in a small file-local function, `PushFrameState`, that takes the numbers from `VisualState`. The classic case then calls it and adds `DFCS_ADJUSTRECT`. For each of the four states this gives the same flags as the present chain of conditional expressions, for example 0x2210 for a pressed button, so the classic frame does not change. Copying the chain into the other two paths would also work, but the copies could drift apart.

In the themed fallback I draw the frame straight onto the button's DC and return. The scan that follows exists to paint over the theme's own arrow, and a plain push frame has no arrow. Skipping it also means the scan cannot mistake part of a sunken edge for an arrow. The push frame fills its whole rectangle, so whatever the theme left in the memory bitmap after a failed draw never reaches the screen. The `const_cast` on `local` also becomes unnecessary, because `DrawFrameControl` can work on a copy of `rect`.

I leave `DFCS_ADJUSTRECT` out of that fallback on purpose. `DrawThemedButton` takes `rect` by const reference, so an adjusted rectangle could not get back to the glyph code anyway, and the glyph of a button at rest should stay where it is. In the skinned fallback there is no established position to protect, so I use the same flags as the classic case and let the glyph centre on the adjusted face.

The glyph is the second half of the effect. `DrawButtonGlyph` moves a held-down glyph by one pixel only when `GetXPPaintStyle()` is 0. A sunken frame with a motionless glyph looks half finished, so the condition should ask whether the button has a plain frame. Take a rectangle of 0, 0, 19, 17 and a glyph bitmap 16 wide and 8 high. The image width is 8, and the glyph goes to x 5 and y 4. Pressed without a theme it stays there today, and it will go to 6 and 5.

I answer that question with a second file-local function, `HasPlainFrame`. It returns true for style 0, checks the skin bitmap for style 1, and tries to open the COMBOBOX theme for any other style. I considered having `DrawThemedButton` return whether it used the theme, but it is a member declared in the header, and its result would still have to travel through the virtual `DrawButtonGlyph`. The cost of the check is small, because the state test comes first and the theme is opened a second time only while the button is held down.

One narrow case stays apart: a theme that opens but then fails to draw the part. Its frame follows the state, since the fallback covers both failures, while its glyph stays put because `HasPlainFrame` looks only at whether the theme opens. The editors that call `DrawButton(Button())` need no change, as no signature moves.

A test should paint the button in the themed style with no COMBOBOX theme available and compare the top-left frame pixels of a resting and a pressed button, which should differ. It should also find the pressed glyph one pixel further right and down. How to force a missing theme while keeping the themed style still has to be checked, probably through `SetOverride`. In the classic style, all four states should produce the same pixels as before.

@@ -25,6 +25,26 @@
 constexpr int kSkinFrameWidth = 15, kSkinFrameHeight = 16;
 // The skin's corners that keep their size when it is stretched over the button.
 constexpr RECT kSkinCentre{3, 3, 12, 13};
+
+// The DrawFrameControl flags of a plain push frame for a VisualState of 1 to 4.
+constexpr UINT PushFrameState(int state) {
+  switch (state) {
+    case 2: return DFCS_BUTTONPUSH | DFCS_HOT;
+    case 3: return DFCS_BUTTONPUSH | DFCS_PUSHED;
+    case 4: return DFCS_BUTTONPUSH | DFCS_INACTIVE;
+    default: return DFCS_BUTTONPUSH;
+  }
+}
+
+// Whether the button in the edit of window `edit` has a plain push frame: always in the classic
+// style, and in the other two when the skin's bitmap or the theme is missing.
+bool HasPlainFrame(HWND edit) {
+  switch (GetXPPaintStyle()) {
+    case 0: return true;
+    case 1: return !EditGlyphBitmap(EditGlyph::kComboButton);
+    default: return !framework::TThemeServices::Instance().Open(edit, L"COMBOBOX");
+  }
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 }
 
 // 1 to 4 are normal, hot, pressed and disabled. These are both the combo theme's states and the
-// skin's frame rows. Disabled wins over down, and down wins over hot.
+// skin's frame rows, and PushFrameState turns them into the flags of a plain frame. Disabled wins
+// over down, and down wins over hot.
 int TXPEditButton::VisualState() const noexcept {
   if (state_ == TButtonState::bsDisabled) return 4;
   if (state_ == TButtonState::bsDown) return 3;
@@ -315,14 +336,18 @@
   // button face, so the glyph is centred on the face.
   switch (GetXPPaintStyle()) {
     case 0:
-      DrawFrameControl(dc, &rect, DFC_BUTTON,
-                       DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (state == 4 ? DFCS_INACTIVE : 0) |
-                           (state == 2 ? DFCS_HOT : 0) | (state == 3 ? DFCS_PUSHED : 0));
+      DrawFrameControl(dc, &rect, DFC_BUTTON, PushFrameState(state) | DFCS_ADJUSTRECT);
       break;
     case 1: {
+      const HBITMAP skin_bitmap = EditGlyphBitmap(EditGlyph::kComboButton);
+      if (!skin_bitmap) {
+        // Without the skin's bitmap the button gets the classic frame.
+        DrawFrameControl(dc, &rect, DFC_BUTTON, PushFrameState(state) | DFCS_ADJUSTRECT);
+        break;
+      }
       // The state picks the skin's row. The kSkinCentre margins keep the corners unstretched when
       // the frame is scaled over the button.
-      const SelectedBitmap skin(EditGlyphBitmap(EditGlyph::kComboButton), dc);
+      const SelectedBitmap skin(skin_bitmap, dc);
       const RECT source{0, (state - 1) * kSkinFrameHeight, kSkinFrameWidth,
                         state * kSkinFrameHeight};
       StretchDrawSkinBitmap(rect, kSkinCentre, source, false, skin.dc(), dc);
@@ -357,10 +382,13 @@
     themes.DrawParentBackground(hwnd_, memory.dc(), button.BoundsRect());
     RestoreDC(memory.dc(), saved);
   }
-  // Without a theme, or when theme drawing fails, a plain push frame is drawn.
+  // Without a theme, or when theme drawing fails, a plain push frame in the button's state is
+  // drawn straight onto the button. It has no arrow of its own to paint over.
   if (!theme ||
       !themes.DrawBackground(theme, memory.dc(), kComboDropDownPart, button.VisualState(), local)) {
-    DrawFrameControl(memory.dc(), const_cast<RECT*>(&local), DFC_BUTTON, DFCS_BUTTONPUSH);
+    RECT frame = rect;
+    DrawFrameControl(dc, &frame, DFC_BUTTON, PushFrameState(button.VisualState()));
+    return;
   }
   // Pending GDI drawing must be in the bits before they are read directly.
   GdiFlush();
@@ -406,8 +434,9 @@
   const int image_width = info.bmWidth / 2;
   int x = (rect.left + rect.right - image_width) / 2;
   int y = (rect.top + rect.bottom - info.bmHeight) / 2;
-  // Only the classic style shifts a held-down glyph by one pixel.
-  if (button.State() == TXPEditButton::TButtonState::bsDown && GetXPPaintStyle() == 0) {
+  // A held-down glyph shifts by one pixel with a plain push frame: in the classic style, or when
+  // the skin or the theme is missing.
+  if (button.State() == TXPEditButton::TButtonState::bsDown && HasPlainFrame(hwnd_)) {
     ++x;
     ++y;
   }
